When the firmware file path is a symbolic link whose target is missing, the message says "Firmware file not found", although a listing of the folder shows that very name. The user then looks for a typing mistake that is not there. The message should say that the name is a symbolic link leading to no file and tell its target. Names that do not exist keep today's text.

`FirmwareFileNotReadText` explains why a firmware file could not be opened, and it starts with `stat` on the path. `stat` follows symbolic links, so it fails with `ENOENT` both for a name that does not exist and for a link whose target is gone. The present branch sets `why` for any error except `ENOENT`, so the two cases fall together and neither gets a reason. An empty `why` probably means that the caller's `codeText` comes back as it was, with its "not found" wording. I know that both zv-update and the module's own file run pass that text on to the user, so improving it here serves both.

The difference can be read from the name itself. When `stat` reports `ENOENT`, I call `readlink` on the same path: it succeeds for a link whatever its target is, and fails for a missing name or for anything that is not a link. An `lstat` first would only add a second look at the same name, because I need the target text anyway. I do not switch the first call from `stat` to `lstat`, since a good link to a folder or a FIFO should still be described by what it leads to.

Take `/srv/fw/current.xml`, a link to `acc-1.9.0.xml`, which has been deleted. Under the present lines `stat` fails with `ENOENT` and `why` stays empty. Under the new lines `why` becomes "/srv/fw/current.xml is a symbolic link to acc-1.9.0.xml, which leads to no file". For `/srv/fw/curent.xml`, which does not exist at all, `readlink` fails too and `why` stays empty as before. I say "leads to no file" rather than "does not exist" because the target may itself be a link that is there but whose own target is missing.

The target is text from outside just like the path, so it needs the same replacement of control characters by `?`. I therefore move that loop into a small helper and use it for both texts; the path is treated exactly as it is now. `readlink` does not terminate its result, so the string is built from the returned length. The 4096-byte buffer matches the usual Linux path limit; a longer target would be told cut, which is acceptable in a message. A link in the middle of the path, such as a folder link with a missing target, still counts as not found, because the last name cannot be reached. A loop of links gives `ELOOP`, which the existing `strerror` branch already explains.

A test should create a dangling link and check that the text names both the link and its target, and that it no longer says "not found". It should also pin a chain of two links with a missing end, a target containing a newline, and a plain missing name whose text comes back unchanged. Only the text changes, so the error code that callers compare stays out of this.

@@ -38,19 +38,36 @@
     return static_cast<uint32_t>(crc) == stored;
 }
 
+// A name from outside in a log line: control characters would start lines of their own.
+std::string NameForLogLine(std::string name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return name;
+}
+
+// What the symbolic link `path` points at, as the link holds it; empty when it is no link.
+std::string SymbolicLinkTarget(const char* path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path, target, sizeof(target));
+    if (length <= 0) return std::string();
+    return std::string(target, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 std::string FirmwareFileNotReadText(const char* path, std::string codeText) {
     if (path == nullptr) return codeText;
-    std::string name(path);
-    // A name from outside in a log line: control characters would start lines of their own.
-    for (char& c : name) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    }
+    const std::string name = NameForLogLine(path);
     std::string why;
     struct stat st {};
     if (::stat(path, &st) != 0) {
-        if (errno != ENOENT) why = name + ": " + std::strerror(errno);
+        if (errno != ENOENT) {
+            why = name + ": " + std::strerror(errno);
+        } else if (const std::string target = SymbolicLinkTarget(path); !target.empty()) {
+            // The name is there, what it stands for is not (the target may be a link as well).
+            why = name + " is a symbolic link to " + NameForLogLine(target) + ", which leads to no file";
+        }
     } else if (!S_ISREG(st.st_mode)) {
         // Looked at by its name only: the open of a FIFO or a device may do something of its own.
         const char* kind = S_ISDIR(st.st_mode)                          ? "a folder"
